The link-lookup checks for positions outside the grid all expect "none", because the nearest cell never lies in a link. They would pass just as well if the lookup refused such positions instead of moving them to the nearest cell. Make the tests tell the two apart, for links found in the text and for explicit ones, so that losing the clamping makes a test fail.

The clamping part of LocationsAreShiftedAndClamped cannot fail for the reason it exists. It looks up column 500, row 500 and expects "none", and its own comment says that the bottom-right cell is empty. The next comment says that the top-left cell is a letter beside the URL, so that corner holds no link either. A lookup that clamps finds no link in those cells, and a lookup that returns nothing for every position outside the grid gives the same "none". The checks guard against a crash, but they do not show that the position was moved to a cell.

What is needed is a screen whose two corner cells both lie in a link. I prefer a second terminal to changing the text in h, because the "none" results are still worth having: they show that clamping onto a cell without a link invents no match. The new terminal, corners, has 30 columns and 3 rows. Four rows ended by CR LF come before the last one, so yBase is 2 and the last buffer row is 4. The first URL starts at column 0 and covers [0,19). The second one is also 19 characters long and follows 11 blanks, so it covers [11,30) and ends exactly in the last column without wrapping. Single letters fill the rows between them, which keeps the two URLs apart.

For position (500, 500), h gives "none" whether the lookup clamps or refuses. In corners the same position has to become column 29 of row 4, and the expected description is the second URL with "@4 [11,30) rows: 4[11,30)". A lookup that refuses the position returns "none" there, and the case fails. Likewise (-3, -7) has to become column 0 of row 0 and give the first URL with "@0 [0,19)".

Testing only the corners would leave it unclear which coordinate is wrong when a case fails, so I also move one coordinate out at a time: below the last row, right of the last column, above the first row and left of the first column. The position (30, 5) is one step past the corner in both directions and catches an off-by-one in the upper bounds, which 500 might hide. Comparing the whole description also pins the row reported in the match to the clamped row, not the requested one.

Explicit links are probably looked up after the same clamping, but that is worth pinning on its own, and the table in ExplicitLinks already has a suitable screen. The wrapped link covers [4,10) on row 0 of a 10-column terminal and [0,2) on row 1. Column 500 on row 0 therefore has to land on column 9, and column -3 on row 1 has to land on column 0, both inside the link. I leave out negative screen rows in a scrolled view, because whether they stop at the top of the view or continue into the scroll-back still has to be checked.

@@ -58,6 +58,10 @@
         {"first row of a wrapped link", 6, 0, Mode::explicitOnly,
          "http://h/a;b @0 [4,10) explicit rows: 0[4,10)"},
         {"second row of it", 0, 1, Mode::explicitOnly, "http://h/a;b @1 [0,2) explicit rows: 1[0,2)"},
+        {"right of the last column, beside its first row", 500, 0, Mode::explicitOnly,
+         "http://h/a;b @0 [4,10) explicit rows: 0[4,10)"},
+        {"left of the first column, beside its second row", -3, 1, Mode::explicitOnly,
+         "http://h/a;b @1 [0,2) explicit rows: 1[0,2)"},
         {"outside the link", 2, 0, Mode::explicitOnly, "none"},
         {"the second cell of a wide character", 2, 2, Mode::explicitOnly,
          "http://wide @2 [0,5) explicit rows: 2[0,5)"},
@@ -174,6 +178,33 @@
               "http://one.example/");
     EXPECT_EQ(h.terminal().link(Location::buffer(Position(5, 0)), Mode::explicitAndImplicit),
               "http://one.example/");
+    // A position outside the grid moves to the nearest cell. Both corner cells of this terminal lie in a
+    // link, so that a lookup refusing such positions does not pass.
+    TerminalHarness corners(30, 3, 10);
+    corners.feed(rows({"http://one.example/", "b", "c", "d"}) + std::string(11, ' ') + "http://two.example/");
+    ASSERT_EQ(corners.buffer().yBase(), 2);
+    const std::string first = "http://one.example/ @0 [0,19) rows: 0[0,19)";
+    const std::string last = "http://two.example/ @4 [11,30) rows: 4[11,30)";
+    struct Case {
+        const char* name;
+        int col;
+        int row;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"far past the bottom-right cell", 500, 500, last},
+        {"one past the bottom-right cell", 30, 5, last},
+        {"below the last row", 15, 500, last},
+        {"right of the last column", 500, 4, last},
+        {"before the top-left cell", -3, -7, first},
+        {"above the first row", 5, -7, first},
+        {"left of the first column", -3, 0, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookUp(corners, c.col, c.row), c.expected);
+    }
+    // The same in the first terminal, where the nearest cell lies in no link.
     // Past the last row and column: the bottom-right cell, which is empty.
     EXPECT_EQ(lookUp(h, 500, 500), "none");
     // Above the first row and left of the first column: the top-left cell, a letter beside the URL.
